The report preview can only fit a page to the window, either the whole page or its width. On a small screen, whole-page text is too small to read, and page width is the largest view on offer. Add Zoom In and Zoom Out commands to the preview toolbar, with the platform's usual shortcuts. They should step through fixed scales from 25 to 300 percent of the paper's real size, starting from the scale shown, and keep the middle of the view in place. The chosen scale should survive resizing the window, and Whole Page and Page Width should return to fitting.

The preview has exactly two scales, and both are derived from the window. SheetRect divides the room inside the gaps by the paper's millimetres. It takes the width scale when FPageWidth is set and the smaller of the width and height scales otherwise. The only zoom state is therefore one boolean, and the user cannot ask for anything larger than page width. For a reader who wants to check a small figure before printing, the only remedy is a bigger window.

The numbers show how tight this is. Take Letter paper, 215.9 by 279.4 mm, in an 800 by 600 view at 96 dots per inch. The room is 776 by 576 pixels, the two scales are about 3.59 and 2.06 pixels per millimetre, and 2.06 wins. That is about 55 percent of the real size, so 8-point text, the layout engine's default font size, comes out just under 6 pixels high. Page width improves on this, but it stops at whatever the window's width gives.

I want a third state next to the two fitted ones: a fixed percentage of the paper's real size. An int FPercent holds it, and 0 means that the page is fitted. A percentage is better than a factor on top of the fitted scale, because a factor would make the page grow and shrink whenever the window is resized. With a percentage, FitView can run on every resize and the sheet keeps its size.

The scale expression moves out of SheetRect into its own Scale function, because three places now need it: drawing the sheet, sizing the widget, and finding where the next step starts. For a percentage, Scale multiplies by logicalDpiX and divides by kMmPerInch, which gives pixels per millimetre. For the fitted modes it keeps the present expression, so Whole Page and Page Width give the same sheet as today. The room inside the gaps becomes a small helper, since both Scale and SheetRect use it.

The commands step through a fixed ascending table, 25, 50, 75, 100, 125, 150, 200 and 300, instead of multiplying by a ratio. A ratio would drift through odd values and might never land on 100 percent. Starting from a fitted page, the present scale usually lies between two entries, so upper_bound finds the next larger entry and lower_bound, less one position, finds the next smaller one. When FPercent is already set, I compare that integer itself and not a value recomputed from pixels, because rounding could otherwise make a step find itself again.

In the 800 by 600 example, Zoom In from the whole page goes from about 55 to 75 percent. The scale becomes about 2.83 pixels per millimetre and the sheet about 612 by 792 pixels. Zoom Out from the same state goes to 50 percent, a sheet of about 408 by 528. Today neither result can be had in that window. At 300 percent a further Zoom In finds no larger entry, StepZoom returns false, and nothing moves. The same holds for Zoom Out at 25 percent.

The table ends at 300 for a reason. The page is rendered into one 32-bit image of the sheet's full size. Letter at 300 percent and 96 dots per inch is about 2448 by 3168 pixels, or roughly 31 MB, and a screen with a device pixel ratio of 2 needs four times that. Going further would cost a lot of memory for little extra legibility. Rendering only the visible part would remove the limit, but it would mean reworking how the page image is kept, which is far more than this need justifies.

SizeFor has to cover the new state. The widget must hold the sheet plus a gap on each side, but it must not be smaller than the viewport, because the widget itself paints the grey around the sheet. expandedTo gives exactly that. Since StepZoom clears FPageWidth, SheetRect then takes its centring branch for the top as well. A sheet smaller than the window sits in the middle, and a larger one starts at about kPageGap.

Scroll bars are the awkward part. At present only the vertical bar is considered, and only at page width. With a percentage either bar may appear, and each takes room from the other dimension. If FitView ignored this, a page that is merely too tall would get a view as wide as the full viewport, and the vertical bar would then force a pointless horizontal bar. ScrollBarRoom therefore replaces ScrollBarWidth. It asks whether the sheet is too tall, then whether it is too wide beside that bar, and then checks the height once more with the horizontal bar in place.

With a vertical bar 16 pixels wide, the 75 percent sheet shows the effect. It needs about 636 by 816 pixels including gaps, so it is too tall for 600 but fits easily in 784. The view becomes 784 by about 816, with a vertical bar and no horizontal one. ScrollBarRoom needs no special case for the whole page: SizeFor with an empty viewport gives an empty size there, neither test holds, and nothing is reserved, as today. Page width still reserves only the vertical bar.

There is a repaint trap. Going from the whole page to 50 percent in that window leaves the widget at 800 by 600, because the smaller sheet still fits in the viewport. The resize then changes nothing, and Qt has no reason to paint. The same happens on the way back through Whole Page. Both StepZoom and SetPageWidth therefore call update themselves, where today SetPageWidth can rely on the change of size.

The existing zoom lambda in the toolbar code returns to the top of the page, which is right when a fitted view is chosen. It would be irritating for stepping, because someone enlarging a total near the bottom would lose it at each press. The scroller therefore notes the middle of the viewport as a fraction of the view in each direction, steps and refits, and sets both bars from those fractions. The gaps do not scale, so the middle may shift by a few pixels, which is acceptable. A QScrollBar limits the value to its range, so the page edges need no extra care, and a lower bound of 1 keeps the divisions safe.

The two actions go through the same add helper as the others, with object names actZoomIn and actZoomOut and the standard key sequences. I do not add public members for them, since the class declaration stays as it is and nothing outside has to call them. The tests that prepare a preview, count its pages and save it as a PDF use only the existing interface. Printing and saving do not depend on the view's scale, so their output should stay the same.

A test should find the two actions by object name and trigger them on a prepared, shown preview. It should pin down that Zoom In makes the view taller than the viewport after enough steps, and that further triggers at the last step leave the size unchanged. It should also check that resizing the dialog does not change a sheet that is already larger than the window, and that Whole Page brings the view back to the viewport's size. The case most worth checking by eye is a step down from the whole page, because there only the repaint shows the change.

@@ -42,11 +42,15 @@
 constexpr int kPageGap = 12;  // pixels of background around the page
 // A composition that takes longer shows its progress.
 constexpr int kProgressAfterMs = 1000;
+// The scales Zoom In and Zoom Out step through, ascending, in percent of the paper's real size.
+// The last one bounds the memory that the image of a page takes.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300};
 }  // namespace
 
 // Paints one page of the spool as a sheet of paper on a grey background:
-// the whole page in the window, or the page's width with the window
-// scrolling down it. The page is drawn once into an image at the screen's
+// the whole page in the window, the page's width with the window
+// scrolling down it, or the page at a fixed percentage of its real size.
+// The page is drawn once into an image at the screen's
 // resolution and kept while the page, size and zoom stay.
 class TPreviewPageView : public QWidget {
 public:
@@ -79,11 +83,37 @@
     bool PageWidth() const { return FPageWidth; }
     // Only records the mode; the caller must refit the view (FitView) for the new size to take
     // effect, as the zoom actions do.
-    void SetPageWidth(bool on) { FPageWidth = on; }
+    void SetPageWidth(bool on) {
+        FPageWidth = on;
+        FPercent = 0;
+        // The widget may keep its size, and would then not be painted again by itself.
+        update();
+    }
+    // Goes to the next of kZoomSteps above or below the scale shown; false, changing nothing, when
+    // there is none. The caller must refit the view here too.
+    bool StepZoom(bool larger) {
+        const double shown =
+            FPercent > 0 ? FPercent : 100 * Scale() * kMmPerInch / logicalDpiX();
+        const int* const first = std::begin(kZoomSteps);
+        const int* const last = std::end(kZoomSteps);
+        const int* const step = larger ? std::upper_bound(first, last, shown)
+                                       : std::lower_bound(first, last, shown);
+        if (step == (larger ? last : first)) return false;
+        FPercent = larger ? *step : *(step - 1);
+        FPageWidth = false;
+        update();
+        return true;
+    }
 
     // The widget's size for a viewport of Viewport: the viewport itself at
-    // whole-page zoom; at page width as high as the page then is.
+    // whole-page zoom; at page width as high as the page then is; at a
+    // percentage the sheet and its gaps, but no less than the viewport.
     QSize SizeFor(QSize viewport) const {
+        if (FPercent > 0) {
+            const QSizeF sheet = FPaper.fullRect(QPageLayout::Millimeter).size() * Scale();
+            return viewport.expandedTo(QSize(int(std::ceil(sheet.width())) + 2 * kPageGap,
+                                             int(std::ceil(sheet.height())) + 2 * kPageGap));
+        }
         // At page width, the height follows the paper's aspect ratio. For example, an A4 sheet
         // (210 by 297 mm) in an 800-pixel viewport gets width 776, height ceil(776 * 297 / 210) =
         // 1098, plus 24 of gap, giving 800 by 1122.
@@ -113,16 +143,30 @@
     }
 
 private:
-    // The sheet of paper, centred, as large as the zoom allows.
-    QRect SheetRect() const {
+    // The widget without the gap around the page.
+    QRectF Room() const {
+        return QRectF(rect()).adjusted(kPageGap, kPageGap, -kPageGap, -kPageGap);
+    }
+
+    // Pixels per millimetre of paper: the percentage of the real size at the screen's logical
+    // resolution, or what fits the widget.
+    double Scale() const {
+        if (FPercent > 0) return FPercent / 100.0 * logicalDpiX() / kMmPerInch;
         // Whole page uses the smaller of the two scales; page width uses the width scale. For
         // example, A4 in an 800 by 600 window: the room is 776 by 576, the scales are 3.70 and
         // 1.94, and 1.94 wins. That gives a sheet of about 407 by 576, centred at left 196.
         const QSizeF paper = FPaper.fullRect(QPageLayout::Millimeter).size();
-        const QRectF room = QRectF(rect()).adjusted(kPageGap, kPageGap, -kPageGap, -kPageGap);
-        const double scale =
-            FPageWidth ? room.width() / paper.width()
-                       : std::min(room.width() / paper.width(), room.height() / paper.height());
+        const QRectF room = Room();
+        return FPageWidth
+                   ? room.width() / paper.width()
+                   : std::min(room.width() / paper.width(), room.height() / paper.height());
+    }
+
+    // The sheet of paper, centred, as large as the zoom makes it.
+    QRect SheetRect() const {
+        const QSizeF paper = FPaper.fullRect(QPageLayout::Millimeter).size();
+        const QRectF room = Room();
+        const double scale = Scale();
         const QSize size(std::max(1, int(paper.width() * scale)),
                          std::max(1, int(paper.height() * scale)));
         // At page width the sheet starts at the top gap, because the widget itself is as tall as
@@ -173,6 +217,8 @@
     const TRbPageSpool* FSpool = nullptr;
     int FPage = 0;
     bool FPageWidth = false;
+    // Percent of the paper's real size; 0 while the page is fitted to the window.
+    int FPercent = 0;
     QImage FImage;
     // -1 matches no page, so the first paint always renders.
     int FImagePage = -1;
@@ -195,12 +241,27 @@
     // Turns Step pages on; false when there is no such page.
     std::function<bool(int step)> TurnPage;
 
-    // maximumViewportSize is the room with no scroll bars. At page width, the vertical bar's width
-    // is reserved in advance.
+    // maximumViewportSize is the room with no scroll bars. The room of the bars that the zoom
+    // needs is reserved in advance.
     void FitView() {
-        // Twice: the first fit may add or remove the scroll bar.
+        // Twice: the first fit may add or remove a scroll bar.
         for (int i = 0; i < 2; ++i)
-            FView->resize(FView->SizeFor(maximumViewportSize() - QSize(ScrollBarWidth(), 0)));
+            FView->resize(FView->SizeFor(maximumViewportSize() - ScrollBarRoom()));
+    }
+
+    // Shows the page one zoom step larger or smaller and keeps the middle of the viewport on the
+    // same part of the page. Does nothing past the last step.
+    void StepZoom(bool larger) {
+        QScrollBar* across = horizontalScrollBar();
+        QScrollBar* down = verticalScrollBar();
+        const double middleX =
+            (across->value() + viewport()->width() / 2.0) / std::max(1, FView->width());
+        const double middleY =
+            (down->value() + viewport()->height() / 2.0) / std::max(1, FView->height());
+        if (!FView->StepZoom(larger)) return;
+        FitView();
+        across->setValue(int(std::lround(middleX * FView->width() - viewport()->width() / 2.0)));
+        down->setValue(int(std::lround(middleY * FView->height() - viewport()->height() / 2.0)));
     }
 
 protected:
@@ -236,9 +297,19 @@
     }
 
 private:
-    int ScrollBarWidth() const {
-        // At whole-page zoom no scroll bar is expected, so nothing is reserved.
-        return FView->PageWidth() ? verticalScrollBar()->sizeHint().width() : 0;
+    // What the scroll bars take from the viewport's width and height.
+    QSize ScrollBarRoom() const {
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        if (FView->PageWidth()) return QSize(barWidth, 0);
+        // At whole-page zoom the least size is empty, so no scroll bar is expected and nothing is
+        // reserved. At a percentage each bar may make the other one necessary.
+        const int barHeight = horizontalScrollBar()->sizeHint().height();
+        const QSize room = maximumViewportSize();
+        const QSize least = FView->SizeFor(QSize(0, 0));
+        bool tall = least.height() > room.height();
+        const bool wide = least.width() > room.width() - (tall ? barWidth : 0);
+        tall = tall || least.height() > room.height() - (wide ? barHeight : 0);
+        return QSize(tall ? barWidth : 0, wide ? barHeight : 0);
     }
 
     TPreviewPageView* FView;
@@ -281,7 +352,8 @@
         action->setShortcut(key);
         return action;
     };
-    // A change of zoom refits the view and returns to the top of the page.
+    // Fitting the page or its width refits the view and returns to the top of the page; Zoom In
+    // and Zoom Out keep their place on it instead.
     const auto zoom = [this](bool pageWidth) {
         FView->SetPageWidth(pageWidth);
         FScroller->FitView();
@@ -296,6 +368,10 @@
     connect(actWholePage, &QAction::triggered, this, [zoom] { zoom(false); });
     actPageWidth = add("actPageWidth", QStringLiteral("Page &Width"), QKeySequence());
     connect(actPageWidth, &QAction::triggered, this, [zoom] { zoom(true); });
+    QAction* zoomIn = add("actZoomIn", QStringLiteral("Zoom &In"), QKeySequence::ZoomIn);
+    connect(zoomIn, &QAction::triggered, this, [this] { FScroller->StepZoom(true); });
+    QAction* zoomOut = add("actZoomOut", QStringLiteral("Zoom &Out"), QKeySequence::ZoomOut);
+    connect(zoomOut, &QAction::triggered, this, [this] { FScroller->StepZoom(false); });
     bar->addSeparator();
     actFirst =
         add("actFirst", QStringLiteral("&First Page"), QKeySequence(Qt::CTRL | Qt::Key_Home));
